When a path lookup fails, the caller's buffer keeps whatever it held before. At least one caller ignores the result of `dirutils_path_transform`, so it can go on with an uninitialised or stale path and open the wrong file. A failed lookup should leave an empty string in the buffer whenever there is a buffer with room for one. This applies to "@" paths, system root paths and platform paths alike. Also, if the link to the running executable is too long to be read whole, its directory must count as unknown, not be derived from the cut text.

The lookups here report failure through their return value only: -1 from `dirutils_path_transform`, a null pointer from the other two. None of the failing branches touches `buf`. `copy_out` returns false before its `memcpy` when the text does not fit, and the early guards return straight away. So after a failure the buffer holds exactly what it held before the call, which for a local array may be indeterminate bytes without a terminator.

That matters because the return value is not always looked at. The daemon's core calls `dirutils_path_transform("@/../config/mongodb.ini", mongodb_ini, ini_size)` as a bare statement, while `upgradectl` checks for a non-zero result and then sets `path[0] = '\0'` by hand. The second caller shows what a sensible failure state looks like, and the first shows that callers do not all arrange it for themselves. I want the library to provide that state.

There is a second way in which a failure goes wrong: it is not noticed at all. `exe_dir` passes `sizeof(buf) - 1` to `readlink` and accepts any positive count. `readlink` does not report truncation; it simply fills the space it was given. A link longer than that space is therefore taken as complete, and `strrchr` then cuts at the last slash of a shortened text. The outcome can be a directory higher up than the real one, returned as a success. The comment in `copy_out` already says that a cut path would name another file, and the same reasoning applies here.

Take a concrete failure. With the executable's directory set to `/opt/app/bin`, the input `@/../config/upgrade.ini` expands to `/opt/app/bin/../config/upgrade.ini`, which is 34 characters. Given a 32-byte buffer that still holds `/tmp/old`, the present code compares 34 with 32, returns -1 and leaves `/tmp/old` in place. A caller that ignores the -1 then works on `/tmp/old`. With the new code the result is still -1, but the buffer holds an empty string, and opening an empty path fails cleanly with `ENOENT`.

For the link, assume `PATH_MAX` is 4096. Today `readlink` may write at most 4095 bytes, so a 5000-byte target gives `n` equal to 4095, which looks the same as a target of exactly 4095 bytes. If I offer the full 4096 bytes instead, the long target gives 4096 and the exact one still gives 4095. The first is refused because the count equals `sizeof(buf)`, and the second is accepted with its terminator at index 4095, the last element. Simply rejecting 4095 under the present call would also stop the truncation, but it would turn away a link that is read correctly today. I expect links this long to be very rare on Linux, but the check costs one comparison.

I considered clearing the buffer once at the top of each public function, which would need fewer branches. The trouble is aliasing: nothing forbids a caller from passing the same array as input and output, and today that works, because the result is assembled in a `std::string` before anything is written. `copy_out` likewise takes a `const std::string&`, so an `override_path` handed to it is converted into a temporary first. Clearing on entry would wipe such an input before it is read. I therefore clear only at the point of failure, when the input is no longer needed.

Another option is to make the daemon check its result. That would be reasonable in itself, but it repairs one call and leaves the trap for the next one. Growing the link buffer in a loop is also possible, yet a path beyond `PATH_MAX` could not be used in an ordinary `open` call anyway, so reporting the directory as unknown is the simpler answer. It also fits the existing contract, which already lists an unknown directory as a reason for -1.

The clearing goes into one small helper, `clear_out`, which does nothing when the buffer is null or its size is zero. That lets the argument guards call it without first working out which of their conditions was true. If `path` is null but the buffer is good, the buffer becomes empty; if the buffer itself is the problem, nothing is written. `copy_out` uses the same helper when the text does not fit, so in `dirutils_platform_path` an override or environment value that is too long is covered without separate code.

Besides `copy_out` and the guards, one more branch needs the helper: the one in `dirutils_path_transform` where `exe_dir` fails. It returns before `copy_out` is reached, so it has to clear the buffer itself. This is also the branch that the link check now feeds, which is why the two problems belong together: an unreadable directory becomes a reported failure, and that failure leaves nothing usable behind.

Success is unaffected. Text that fits is still copied with its terminator by the same `memcpy`, and the return values keep their meaning. The visible difference is limited to the buffer after a failure, plus the overlong link that used to pass. A caller that preloads a default and relies on it surviving a failed call would notice. The header does not promise that, and it is probably not done anywhere, but the daemon's `mongodb_ini` call deserves a check for it. A caller that passes the same array as input and output loses its input on failure, which follows from the same rule.

A unit test should fill a buffer with a known text, set the executable's directory through `dirutils_set_exe_dir`, and request an expansion that is too long. It should expect -1 and an empty string. The same pattern applies to `dirutils_sysroot_path` and to `dirutils_platform_path` with an overlong override, where a null pointer is expected. The boundary is worth pinning as well: the 34-character example must fail with a size of 34 and succeed with 35.

Two further cases are useful. A null input with a valid buffer should leave that buffer empty, and a size of zero should leave its first byte alone. A call that uses one array for both input and output should still expand correctly, since that is what clearing on entry would break. The overlong link is hard to provoke from a unit test because it depends on where the test binary lives, so I would rely on reading that comparison carefully.

@@ -1,5 +1,9 @@
 // Runtime library: "@" paths (the executable's directory), the optional system root, and where
 // platform files live.
+//
+// A lookup yields the whole path or fails. A failed lookup leaves an empty string in the caller's
+// buffer (when there is one with room for it), never the bytes that were there before: a caller
+// that goes on regardless then opens nothing instead of some other file.
 #include "dirutils.h"
 
 #include <unistd.h>
@@ -31,9 +35,20 @@
     return *o;
 }
 
+// What every failed lookup leaves behind. Called at the point of failure and not on entry, because
+// the input of a lookup may lie in the same buffer as its result.
+void clear_out(char* buf, size_t size)
+{
+    if (buf && size > 0) buf[0] = '\0';
+}
+
+// Writes the whole of `text`, or an empty string when it does not fit.
 bool copy_out(const std::string& text, char* buf, size_t size)
 {
-    if (text.size() >= size) return false;  // a cut path would name another file
+    if (text.size() >= size) {
+        clear_out(buf, size);  // a cut path would name another file
+        return false;
+    }
     memcpy(buf, text.c_str(), text.size() + 1);
     return true;
 }
@@ -46,8 +61,11 @@
         return true;
     }
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    // readlink() does not report a cut target, it just fills the buffer. So it gets all of it: a
+    // count below the full size is a whole target and leaves room for the terminator.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
     if (n <= 0) return false;
+    if (static_cast<size_t>(n) == sizeof(buf)) return false;  // cut: its directory may be another one
     buf[n] = '\0';
     char* slash = strrchr(buf, '/');
     if (!slash) return false;
@@ -61,21 +79,31 @@
 
 int dirutils_path_transform(const char* path, char* buf, size_t size)
 {
-    if (!path || !buf || size == 0) return -1;
+    if (!path || !buf || size == 0) {
+        clear_out(buf, size);
+        return -1;
+    }
     std::string result;
     if (path[0] == '@') {
         std::string dir;
-        if (!exe_dir(dir)) return -1;
+        if (!exe_dir(dir)) {
+            clear_out(buf, size);
+            return -1;
+        }
         result = dir + (path + 1);
     } else {
         result = path;
     }
+    // `path` may lie in `buf`; it is no longer needed from here on.
     return copy_out(result, buf, size) ? 0 : -1;
 }
 
 const char* dirutils_sysroot_path(const char* abs_path, char* buf, size_t size)
 {
-    if (!abs_path || !buf || size == 0) return nullptr;
+    if (!abs_path || !buf || size == 0) {
+        clear_out(buf, size);
+        return nullptr;
+    }
     const path_override& o = sysroot_override();
     std::string root;
     if (o.set) {
@@ -92,7 +120,11 @@
 const char* dirutils_platform_path(const char* override_path, const char* env_name, const char* abs_default, char* buf,
                                    size_t size)
 {
-    if (!abs_default || !buf || size == 0) return nullptr;
+    if (!abs_default || !buf || size == 0) {
+        clear_out(buf, size);
+        return nullptr;
+    }
+    // An override or variable that does not fit is a failure; the next choice is not tried.
     if (override_path && *override_path) return copy_out(override_path, buf, size) ? buf : nullptr;
     const char* env = env_name ? getenv(env_name) : nullptr;
     if (env && *env) return copy_out(env, buf, size) ? buf : nullptr;
